The test of the buffer form of RecvLine only reads a line well over the buffer size and one well under it. Add checks at the limits: a line that just fits, one a single character too long, a blank line, and a one-byte buffer. An off-by-one there would cut text unnoticed.

BufferFormCutsAndTerminates sends "abcdef" and "xy" and reads both into the four-byte array ca. The first line is two characters longer than the buffer and gives 4, while the second leaves a spare byte and gives 2. The last check covers a size of 0, which throws. No line lands on the point where the result switches from the line length to the buffer size, and no check uses the smallest size that is accepted. The declaration of RecvLine in base/Socket.h promises the line length when it is below the size and the size otherwise, with the last byte always NUL, so the expected values at these limits are fixed.

The most useful input is "abc" read with size 4: its length 3 is below 4, so the result must be 3 and the text must arrive whole. If the comparison were made against size minus one, this line would give 4, yet "abcdef" would still give 4 and "xy" would still give 2, so the present checks would pass. Next to it, "abcd" has length 4, which is not below 4, so it gives 4 and ca holds "abc". The two calls leave the same text in ca, and only the result tells a caller that the second line was cut.

The blank line comes straight after those, while ca still holds "abc". It must give 0 and leave an empty string, which shows that the old contents are replaced. For size 1, I fill ca with 'Z' again and read the line "z". Its length 1 is not below 1, so the result is 1, ca[0] becomes the terminator, and ca[1] must still be 'Z', because it lies beyond the size passed in.

I prefer to extend the data this test already sends rather than set up another test, because reading the lines in sequence also shows that each cut line is consumed up to its LF. A WaitRead(0) that returns false then confirms that nothing remains in the socket. The size 0 check stays last, so it still runs with no unread data, as it does now. RecvLine itself does not have to change.

@@ -215,7 +215,7 @@
 
 TEST_F(SocketLine, BufferFormCutsAndTerminates)
 {
-    PeerSends("abcdef\nxy\n");
+    PeerSends("abcdef\nxy\nabc\nabcd\n\nz\n");
     char ca[4];
     std::memset(ca, 'Z', sizeof(ca));
     // Three characters and the terminator fit. The result 4 is the buffer size, not the text
@@ -224,6 +224,20 @@
     EXPECT_STREQ(ca, "abc");
     EXPECT_EQ(sock.RecvLine(ca, 4), 2);
     EXPECT_STREQ(ca, "xy");
+    // Three characters are the longest line that fits whole. One more is cut to the same text, and
+    // only the result tells the two apart.
+    EXPECT_EQ(sock.RecvLine(ca, 4), 3);
+    EXPECT_STREQ(ca, "abc");
+    EXPECT_EQ(sock.RecvLine(ca, 4), 4);
+    EXPECT_STREQ(ca, "abc");
+    EXPECT_EQ(sock.RecvLine(ca, 4), 0);  // blank line replaces the old text
+    EXPECT_STREQ(ca, "");
+    // A size of 1 holds just the terminator; the byte behind it is not the reader's to write.
+    std::memset(ca, 'Z', sizeof(ca));
+    EXPECT_EQ(sock.RecvLine(ca, 1), 1);
+    EXPECT_EQ(ca[0], '\0');
+    EXPECT_EQ(ca[1], 'Z');
+    EXPECT_FALSE(sock.WaitRead(0));  // every cut line was consumed up to its LF
     // A size of 0 leaves no room even for the terminator.
     EXPECT_THROW(sock.RecvLine(ca, 0), clXSocket);
 }
